The directive catalog tests say little about who owns a command word and when it goes away. When the program adds words itself, no check notices if they are never deleted, or are deleted too early without a crash. The dispatcher's word list is only looked at when it should be empty. Please pin down that added words are listed while their catalog lives and deleted when it ends, that a word refused because its plug name is taken is deleted and never acts, and that a catalog going away leaves other words in place. All present checks should stay.

The catalog makes two promises about a word: the dispatcher knows it for as long as the catalog lives, and the catalog deletes it at its own end. For the plug-in called word, the tests check the second promise, because that plug-in tells of its deletion and `TakeTold` then gives "Hail deleted" followed by "word.so closed". For words that the program adds itself there is no such check, because `Telling` only tells its text from `Act` and is silent when it is destroyed.

`TheProgramMayAddWordsToo` shows the gap. It adds Hello and Bye, carries "hello" and "bye", lets the catalog go and expects `TakeTold` to give "acted" and "left". If the catalog leaked both directives, the told texts would be exactly the same two. If it deleted one right after its last use, the texts would again be the same. The test therefore passes for several kinds of wrong ownership.

The listing check at the end of that test is weak for a similar reason. It calls `Info` once, after the catalog is gone, and expects the empty string. A dispatcher that never lists anything would satisfy that as well. An empty list only means something when the same test has seen the words in the list before.

So I need two things in the test's own helpers: a directive that can tell of its end, and a short way to get the dispatcher's list as a string. With those, the existing cases can be sharpened, and two further cases about ownership become easy to write.

For the first I give `Telling` an optional third constructor argument that defaults to `nullptr`, and a destructor that tells that text if there is one. The alternative is to tell of every deletion, but that would disturb `AWordThatIsThereGoesOnActing`. Its HAIL belongs to the dispatcher, which is destroyed after the last expectation, so the text would be left behind for whichever test runs next. With the option, a test asks for the text only where it also collects it.

Passing a plain `const char*` is enough, because all the texts are string literals. The plug-ins' own objects already hand over a name that is freed right after their destructor, so `TellTheTest` probably copies what it gets. My literals would be safe in either case.

For the second I add `WordsOf`, which runs `Info` into a string stream and returns the text. The base `ZtDirective::Info` writes four spaces, the name and a newline, and `Telling` does not override it, so the expected strings are exact. For the plug-in's directive I do not rely on that format, since it may have an `Info` of its own. In `LoadsWordsAndWithdrawsThemBeforeTheirCodeGoes` I therefore only expect the list to be empty once the library is closed.

That check stands before "Hail Caesar" is carried for the second time. A directive left behind in the list would be found there directly, and not only through the unknown command that follows. In `AWordThatIsThereGoesOnActing` the list after the catalog has gone must be "    HAIL\n". This shows that the program's own word is still there and that the plug-in's word of the same spelling but for case is not.

In `TheProgramMayAddWordsToo` I now take the told texts twice. Inside the block, after both statements, they must be "acted" and "left" with no deletion among them. After the block they must be the two deletions. The list inside the block is "    Bye\n    Hello\n", although Hello is added first, because the dispatcher lists its words in the case-blind order of their names. The null object adds no line, and its warning is still compared as before.

The order of the two deletions is something I do not want to fix. The catalog promises to delete its plugs and then to close the libraries, but it says nothing about the order among the plugs. I sort the texts before comparing them, so the expectation is "Bye deleted", "Hello deleted" whichever goes first. That needs `<algorithm>`, while `<sstream>` stays in use through `WordsOf`.

The first further case is a plug name that is already taken. `AddPlug` leaves the second object to the caller in that case, whereas `OfferPlug` deletes it, so `OfferPlug` is the one to test for deletion. I register Hello and then offer a directive for Howdy under the plug name "Hello". The call must return the first plug, "Howdy deleted" must be told at once, and the list must still be "    Hello\n". Carrying "howdy" then gives one report, and carrying "hello" tells "acted". The two words are different on purpose: had both been Hello, a refused directive that reached the dispatcher would be hidden behind the first.

The second further case is two catalogs on one dispatcher. Both register a directive for the same word, written "Hello" in one and "hello" in the other. While both live, the list is "    Hello\n    hello\n", with the older one first. When the inner catalog ends, only "hello deleted" may be told, the list must be "    Hello\n", and carrying "hello" must tell "stayed". A withdrawal by name instead of by object would take out the older directive, and this case would catch it.

Lifetimes need some care there. The catalog that stays is declared after the dispatcher, so it is destroyed first, as its constructor requires. Its directive gets no text for its end, because it is deleted after the last expectation and the text would leak into a later test. The inner catalog has a block of its own, so its end falls at a definite point.

No present check is lost: "acted" and "left" are still compared, only earlier, and the warning text and the final empty list are compared as before. The opening comment says that `Telling` only reports a fixed text, which is no longer true, so it has to mention the second text and `WordsOf`. All of this rests on what the dispatcher and the catalog already promise, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Directive plug-ins are loaded from a directory into a dispatcher, receive statements while the
  * catalog lives, and are withdrawn when the catalog is destroyed. Carry parses one line of text
- * into a statement and hands it to the dispatcher, and Telling is a directive that only reports a
- * fixed text to the test. TakeTold collects what was told, including deletions and closings, which
+ * into a statement and hands it to the dispatcher. Telling is a directive that reports a fixed text
+ * to the test when it acts, and may report another one when it is deleted. WordsOf gives what the
+ * dispatcher lists. TakeTold collects what was told, including deletions and closings, which
  * must come in the order directive first, library second.
  */
 #include "ZT/plug.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,29 @@
 class Telling : public ZtDirective
 {
 public:
-    Telling(const char* word, const char* text) : ZtDirective(word), told(text)
+    // Without a text for its end the directive is deleted silently.
+    Telling(const char* word, const char* text, const char* end = nullptr)
+        : ZtDirective(word), told(text), told_at_end(end)
     {}
+    ~Telling() override
+    {
+        if (told_at_end)
+            TellTheTest(told_at_end);
+    }
     void Act(KvoStatement*) override { TellTheTest(told); }
 
 private:
     const char* told;
+    const char* told_at_end;
 };
+
+// What the dispatcher lists: for each word four spaces, the word and a newline.
+std::string WordsOf(ZtDispatcher& dispatcher)
+{
+    std::ostringstream words;
+    dispatcher.Info(words, 0);
+    return words.str();
+}
 
 } // namespace
 
@@ -60,6 +79,7 @@
     // The directive is deleted before its library is closed. Afterwards "Hail" is an unknown
     // command and gives one report.
     EXPECT_EQ(TakeTold(), (Names{"Hail deleted", "word.so closed"}));
+    EXPECT_EQ(WordsOf(dispatcher), "");
     Carry(dispatcher, "Hail Caesar\n");
     EXPECT_EQ(reports.reports.size(), 1U); // an unknown command
     EXPECT_FALSE(IsLoaded(dir.Path("word.d.so")));
@@ -83,6 +103,8 @@
 
     EXPECT_EQ(TakeTold(), (Names{"the program's own", "Hail deleted",
                                  "word.so closed", "the program's own"}));
+    // Only the plug-in's word was withdrawn.
+    EXPECT_EQ(WordsOf(dispatcher), "    HAIL\n");
 }
 
 TEST(ZtDirectiveCatalog, AnObjectThatIsNoDirectiveIsAWarning)
@@ -118,20 +140,74 @@
         ZtDirectiveCatalog catalog(dispatcher);
         // Words added by the program act like loaded ones. Only the null one is warned about, as
         // "of the program".
-        catalog.AddPlug("Hello", new Telling("Hello", "acted"));
-        catalog.AddPlug("Bye", new Telling("Bye", "left"));
+        catalog.AddPlug("Hello",
+                        new Telling("Hello", "acted", "Hello deleted"));
+        catalog.AddPlug("Bye", new Telling("Bye", "left", "Bye deleted"));
         catalog.AddPlug("null", nullptr);
+
+        // The list is in the order of the names and leaves the null one out.
+        EXPECT_EQ(WordsOf(dispatcher), "    Bye\n    Hello\n");
 
         Carry(dispatcher, "hello\n");
         Carry(dispatcher, "bye\n");
-    }
-    EXPECT_EQ(TakeTold(), (Names{"acted", "left"}));
+
+        // Neither word is deleted while the catalog lives.
+        EXPECT_EQ(TakeTold(), (Names{"acted", "left"}));
+    }
+    // Both go with the catalog; which of them goes first is left open.
+    Names ends = TakeTold();
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (Names{"Bye deleted", "Hello deleted"}));
     EXPECT_EQ(reports.Text(),
               "Warning: Plug-in of the program: null is no directive\n");
-    std::ostringstream words;
-    dispatcher.Info(words, 0);
     // Once the catalog is gone, the dispatcher lists no words.
-    EXPECT_EQ(words.str(), "");
+    EXPECT_EQ(WordsOf(dispatcher), "");
+}
+
+TEST(ZtDirectiveCatalog, ARefusedWordIsDeletedAndNeverActs)
+{
+    ZtDispatcher dispatcher;
+    ErrorTrap reports;
+    TakeTold();
+    {
+        ZtDirectiveCatalog catalog(dispatcher);
+        ZtPlugCatalog::Plug* const plug = catalog.AddPlug(
+            "Hello", new Telling("Hello", "acted", "Hello deleted"));
+        EXPECT_NE(plug, nullptr);
+
+        // The plug's name is taken, so the second directive is deleted at once, although its own
+        // word is a new one.
+        EXPECT_EQ(catalog.OfferPlug("Hello", new Telling("Howdy", "refused",
+                                                         "Howdy deleted")),
+                  plug);
+        EXPECT_EQ(TakeTold(), (Names{"Howdy deleted"}));
+        EXPECT_EQ(WordsOf(dispatcher), "    Hello\n");
+
+        Carry(dispatcher, "howdy\n");
+        EXPECT_EQ(reports.reports.size(), 1U); // an unknown command
+        Carry(dispatcher, "hello\n");
+        EXPECT_EQ(TakeTold(), (Names{"acted"}));
+    }
+    EXPECT_EQ(TakeTold(), (Names{"Hello deleted"}));
+}
+
+TEST(ZtDirectiveCatalog, WithdrawsItsOwnWordsOnly)
+{
+    ZtDispatcher dispatcher;
+    TakeTold();
+    ZtDirectiveCatalog staying(dispatcher);
+    staying.AddPlug("Hello", new Telling("Hello", "stayed"));
+    {
+        ZtDirectiveCatalog going(dispatcher);
+        // To the dispatcher both words are equal; the older one is listed first.
+        going.AddPlug("Hello", new Telling("hello", "went", "hello deleted"));
+        EXPECT_EQ(WordsOf(dispatcher), "    Hello\n    hello\n");
+    }
+    EXPECT_EQ(TakeTold(), (Names{"hello deleted"}));
+    EXPECT_EQ(WordsOf(dispatcher), "    Hello\n");
+
+    Carry(dispatcher, "hello\n");
+    EXPECT_EQ(TakeTold(), (Names{"stayed"}));
 }
 
 TEST(ZtDirectiveCatalog, LooksForItsOwnKindOnly)
